DialogLabelText is meant to show the plain text of the string table when a label no longer spells that text, so that a reworded string never appears on the dialog under its old wording. No test covers this fallback: the tests only read the table as it is loaded. Please cover it for every label in both languages, for a text that has grown and for one that has been cut short. Also check that a text without a label follows a change of the table. The tests must leave the table as they found it.

DialogLabelText has two reasons to return plain text. The first is that the string id has no label at all, and TextsWithoutALabelStayPlain covers it with StrDmsHeader and StrCancel. The second is that a label exists but its wording has drifted away from the string table. The declaration of DialogLabelText promises the fallback for that case too, yet the tests only see the table as LoadUiStrings fills it, where labels and texts agree.

The gap matters because the second case protects the user from a wrong caption. Suppose someone rewords a string through SetUiString and forgets the label. The dialog should then show the new wording without an access key. If the comparison inside DialogLabelText were lost or weakened, the old caption would appear instead, and tests that run on the loaded table alone would still pass.

The test therefore has to change the table while it runs. SetUiString and UiStringIn already give access to the program's own table, so the production code needs no test hook. The other possibility would be to alter a row of kDialogLabels, but that array is const and should stay so. Changing the text is also closer to how such a drift would really arise, because the string table is the side that can be modified at run time.

The table belongs to the whole process, and later calls of LoadUiStrings do nothing. A text left changed would therefore reach whichever test runs next. I put the replacement into a small class, ScopedUiText, whose destructor writes the saved text back. The destructor also runs when a block is left early, which a restoring call at the end of a test would not guarantee. The saved text has to be a std::string and not the pointer from UiStringIn, because the table owns its strings and probably frees the old one when a new one is set. For the same reason the constructor takes its copy before it calls SetUiString. Copying the class is deleted, since two objects restoring the same text would make the order of restoration matter.

For each row and each language I try two variants of the text. One has an exclamation mark appended, and the other lacks its last character. Both are needed, because a comparison that only looked at a common prefix could accept one of them and reject the other. Given a text "Moon" with the label "&Moon", the loaded table yields "&Moon". With the table text set to "Moon!" the expected result is "Moon!", and with "Moo" it is "Moo". Comparing with the complete changed text also shows that no access key mark is carried over from the old label.

After the two variants, the test asks for the label once more, with the original text back in place. This pins down two things: the fallback depends on the present content of the table and does not stick, and ScopedUiText really restores what it replaced. The failure message uses the UTF-8 spelling from the row, so a Russian label stays readable in the output.

The unlabelled case deserves a matching check, because there the plain text must also come from the table as it stands now. At present the test only expects "degrees   minutes   seconds" for StrDmsHeader in English. I set that text to "deg   min   sec" inside a nested block and expect exactly this string from DialogLabelText. Once the block ends, the loaded wording is expected again.

I leave one question out on purpose. When only the Russian text changes, the English label should probably survive, but the promise of DialogLabelText does not say so explicitly, and I would rather not fix it through a test. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the fallback, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The configuration dialog's labels: each spells its text of the string table and carries
-// one access key, and no two controls shown together share a key in either language.
+// one access key, and no two controls shown together share a key in either language. A
+// label whose text has changed in the string table gives way to the plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,24 @@
 #include "strings/cp1251.h"
 
 namespace {
+
+// Replaces one text of the string table while in scope. LoadUiStrings fills the table only
+// once, so a text left changed would reach the tests that run later.
+class ScopedUiText {
+  public:
+    ScopedUiText(int id, UiLanguage language, const std::string& text)
+        : id_(id), language_(language), saved_(UiStringIn(id, language)) {
+        SetUiString(id_, language_, text.c_str());
+    }
+    ~ScopedUiText() { SetUiString(id_, language_, saved_.c_str()); }
+    ScopedUiText(const ScopedUiText&) = delete;
+    ScopedUiText& operator=(const ScopedUiText&) = delete;
+
+  private:
+    const int id_;
+    const UiLanguage language_;
+    const std::string saved_;
+};
 
 class DialogLabelsTest : public ::testing::Test {
   protected:
@@ -26,6 +45,23 @@
             EXPECT_EQ(label.size(), WithoutAccessKey(label).size() + 1) << "one mark: " << label;
             EXPECT_NE(AccessKeyOf(label), 0) << label;
             EXPECT_EQ(DialogLabelText(l.stringId, language), label);
+        }
+    }
+}
+
+// A text reworded without its label is shown as the table has it, longer or shorter.
+TEST_F(DialogLabelsTest, ChangedTextReplacesItsLabel) {
+    for (UiLanguage language : {UiEnglish, UiRussian}) {
+        for (int i = 0; i < kDialogLabelCount; ++i) {
+            const DialogLabel& l = kDialogLabels[i];
+            const char* name = language == UiEnglish ? l.english : l.russian;
+            const std::string text = UiStringIn(l.stringId, language);
+            for (const std::string& changed : {text + "!", text.substr(0, text.size() - 1)}) {
+                ScopedUiText scoped(l.stringId, language, changed);
+                EXPECT_EQ(DialogLabelText(l.stringId, language), changed) << name;
+            }
+            EXPECT_EQ(DialogLabelText(l.stringId, language), Label(l, language))
+                << "text restored: " << name;
         }
     }
 }
@@ -62,6 +98,11 @@
     LoadUiStrings();
     EXPECT_EQ(DialogLabelText(StrDmsHeader, UiEnglish), "degrees   minutes   seconds");
     EXPECT_EQ(DialogLabelText(StrCancel, UiRussian), UiStringIn(StrCancel, UiRussian));
+    {
+        ScopedUiText scoped(StrDmsHeader, UiEnglish, "deg   min   sec");
+        EXPECT_EQ(DialogLabelText(StrDmsHeader, UiEnglish), "deg   min   sec");
+    }
+    EXPECT_EQ(DialogLabelText(StrDmsHeader, UiEnglish), "degrees   minutes   seconds");
 }
 
 }  // namespace
